The compile-time check on the shape list accepts a gabled or hipped roof whose ridge message is empty, or whose eaves and ridge fields are swapped. Such an entry would build, and the ridge check would then be missing or would compare the two heights the wrong way round. These mistakes should stop the build. The current list must still compile, with its contents unchanged.

The comment above `kGabledRoof` says that the eaves must be third and the ridge fourth, because the ridge message compares exactly those two fields. Nothing enforces this. The lambda in the second `static_assert` looks only at the number of fields and at whether `ridgeMessage` is empty. It requires four fields when there is a message, but it never reads `formula` or any field's `symbol`. The cause is that the condition treats the message as the sign of a ridge shape, although the message is itself one of the things that can be forgotten.

Two wrong entries show the gap. First, take a gabled entry with `kGabledRoof`, an empty ridge message and `AreaFormula::GabledRoof`. Today `shape.fields.size() <= 4` holds and `shape.ridgeMessage.empty()` is true, so the lambda returns true and the entry compiles without a ridge check. Even a gabled roof with three fields passes if its message is empty, which contradicts the comment inside the lambda. Second, take a gabled entry that keeps its message but lists `Hr` third and `He` fourth. The size is 4, so it passes too, and the comparison is reversed. Under the new condition the first entry fails on `!shape.ridgeMessage.empty()`, and the second fails because `shape.fields[2].symbol` is `Hr` and not `He`.

I let the formula decide which shapes have a ridge, since `GabledRoof` and `HippedRoof` are the two formulas that work from both heights. For those two I require the message, four fields, the eaves third and the ridge fourth. For any other formula I require an empty message, because a message there would compare two fields that are not an eaves and a ridge. Testing the order only when a message is present would be a smaller step, but it would still let a forgotten message through. A check at run time in the validation code would report the mistake too late, as the list is a constant and can be judged when it is built.

The page limit of one to four fields is a separate rule, so it gets its own `static_assert`. In the ridge condition the size test must come before the indexing, so that a short field list gives a plain false and not an out-of-range read during constant evaluation. I compare with `kEaves.symbol` because that field is a shared constant, while the ridge symbol is written out, as the gabled array does. Lambdas keep the form that the check has now and leave no helper function that is used only at compile time.

Nothing changes at run time: the entries, their order and their texts stay, so callers that use `shapes()` and `shapeAt()` get the same data. The build is the main test, because the present list has to satisfy both conditions. A unit test cannot show a failing `static_assert`, but it could pin that the gabled and hipped shapes have `He` third, `Hr` fourth and a ridge message. The comment above `kGabledRoof` should also say that the order is now enforced.

@@ -39,7 +39,7 @@
 // A shape's fields fill txtDim1 downwards in this order.
 constexpr DimensionField kFlatRoof[] = {kLength, kWidth, kHeight};
 // The eaves must be third and the ridge fourth, since the ridge message compares exactly those two
-// fields.
+// fields. The last static_assert below kShapes holds every gabled and hipped roof to this order.
 constexpr DimensionField kGabledRoof[] = {
     kLength, kWidth, kEaves,
     {"Hr", kRidgeCaption, kRidgeHint, "Please enter the height to the ridge of the structure", kHeightBelow1,
@@ -79,12 +79,20 @@
     {"Complex with a known collection area", "shape-complex.svg", true, kComplex, {}, AreaFormula::Entered},
 });
 static_assert(kShapes.size() == kShapeCount, "kShapeCount counts the entries of the shape list");
-// The page has four fields; the ridge is checked between the third and the fourth.
+// The page has four fields, and a shape shows at least one of them.
 static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
-    // Checked at compile time over the whole array: a gabled roof given only three fields would
-    // stop the build.
-    return !shape.fields.empty() && shape.fields.size() <= 4 &&
-           (shape.ridgeMessage.empty() || shape.fields.size() == 4);
+    return !shape.fields.empty() && shape.fields.size() <= 4;
+}));
+// The ridge is checked between the third field and the fourth, and only where there is a message
+// for it. The formula tells which shapes have a ridge, so that a forgotten message is caught too.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+    const bool ridged = shape.formula == AreaFormula::GabledRoof || shape.formula == AreaFormula::HippedRoof;
+    // Without an eaves and a ridge, a message would compare two unrelated fields.
+    if (!ridged)
+        return shape.ridgeMessage.empty();
+    // The size comes first: it keeps the indexing below inside the fields.
+    return !shape.ridgeMessage.empty() && shape.fields.size() == 4 &&
+           shape.fields[2].symbol == kEaves.symbol && shape.fields[3].symbol == "Hr";
 }));
 
 }  // namespace
